When a check on the PIECES evaluation index or on leaving the editor fails, the output does not say which percentages or which key were being tried. Failures should identify their case, and one key that fails to leave should not stop the remaining keys from being tried.

Both tests loop over several inputs, but a failure inside either loop does not say which input it belongs to. In the index loop, EXPECT_EQ(EvaluationIndex(study), c.index) prints two numbers and the two expressions. If the rounding broke for five values of 90 and one of 93, the output would say 90 against an expected 91. Nothing in it would show the percentages, and another case may well expect 91 too.

The loop over the leaving keys has a second problem. EditPieces(study) is called bare, and the scripted console throws ScriptExhausted when it is asked for a key after its script has run out. If "x" stopped closing the editor, the exception would leave the test body, "X" would not be tried, and the message would only say that the key script ran out. SCOPED_TRACE alone does not cure this, because the trace object is destroyed during unwinding, before the framework reports the escaped exception. The call therefore goes inside EXPECT_NO_THROW, which records the failure while the trace is still active and lets the loop go on.

For the index I build the text from study.PiecesPercent and not from c.percents, since the record is what EvaluationIndex receives. I add the sum because the rounding is decided by it. The broken example then also reads "percentages 90 90 90 90 90 93 with sum 543", and 543 / 6 = 90.5 makes the expected 91 easy to check by hand. The sum is an int, so six bytes of 255 still add up correctly to 1530.

For the keys I give each one a readable name, because "\x1B" is a control character and would be useless or even harmful when printed to a terminal. A failure for "x" then carries the trace "lower-case x". The checks on KeysLeft() and on the value 91 stay as they are, and each pass of the loop still installs its own console, so a failed key does not disturb the next one. With a working editor all three keys pass just as they do now.

@@ -73,7 +73,14 @@
   for (const Case& c : cases) {
     StudyBlock study = NewStudy();
     SetAll(study, c.percents);
-    EXPECT_EQ(EvaluationIndex(study), c.index);
+    // Read back from the record, so that a failure shows the bytes the index was made from.
+    std::string held;
+    int sum = 0;
+    for (std::uint8_t percent : study.PiecesPercent) {
+      held += std::to_string(percent) + " ";
+      sum += percent;
+    }
+    EXPECT_EQ(EvaluationIndex(study), c.index) << "percentages " << held << "with sum " << sum;
   }
 }
 
@@ -184,13 +191,21 @@
 }
 
 TEST(PiecesEditor, EscapeOrXLeaves) {
-  for (const char* leave : {"\x1B", "x", "X"}) {
+  struct Case {
+    const char* name;  // Escape itself does not print
+    const char* key;
+  };
+  const Case cases[] = {{"Escape", "\x1B"}, {"lower-case x", "x"}, {"upper-case X", "X"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedBackend& script = InstallScriptedConsole();
     StudyBlock study = NewStudy();
     // The value is changed before leaving, and the 91 must survive. Escape therefore closes the
     // editor without undoing anything, just as x and X do.
-    script.Extended(ScanCode::Right).Text(leave);
-    EditPieces(study);
+    script.Extended(ScanCode::Right).Text(c.key);
+    // A key that does not leave ends in ScriptExhausted. Caught here, it is reported with the
+    // key's name and the other keys are still tried.
+    EXPECT_NO_THROW(EditPieces(study));
     EXPECT_EQ(script.KeysLeft(), 0u);
     EXPECT_EQ(study.PiecesPercent[0], 91);
   }
